WrapHelp loses any byte of the help that is not valid UTF-8. If a translation contains text saved in another code page, or a character cut short at the end of a line, the wrapped help no longer holds the byte that was there. This happens even when no line needs wrapping. Bytes that the decoder rejects should come out of WrapHelp exactly as they went in, so that the faulty string can be recognised and traced. Each such byte should still count as one character of the width, and valid text must wrap as it does today.

Decode walks a line with utf8::Next and pushes whatever that returns into a TLine. For a malformed sequence, Next returns kInvalid, which is 0xFFFFFFFF, and moves on by one byte. Decode doesn't check for that value, so the error marker is stored as if it were a character. At the end, WrapHelp passes each element of every line to utf8::Append, and the marker goes there too.

The cause of the loss is in Decode, not in Append. Once kInvalid is in the line, nothing records which byte was rejected, because every malformed byte becomes the same value. Whatever Append does with 0xFFFFFFFF, whether it writes nothing, a substitute or some odd bytes, it can't restore the input. I still have to check which of these it does, but the answer doesn't affect the solution, since the marker should never reach Append.

Take the line "Za\xB3aduj plik", where \xB3 is a letter written in a single-byte code page. Today its third element is 0xFFFFFFFF, and the value B3 is gone before any wrapping starts. With the new code the third element is 0x800000B3, and the encoding step writes the byte B3 back. The line has 12 elements in both cases, so its measured length doesn't move. At a width of 79 it needs no break, and the output equals the input byte for byte.

I keep the byte inside the TLine by setting a high bit above its value. The constant kRawByte is 0x80000000, and the last Unicode code point is 0x10FFFF, so a marked byte can't be confused with a real character. I prefer this bit to a range that starts right after 0x10FFFF, because a lenient decoder could return a value slightly above the Unicode limit for an odd four-byte sequence. The only value from Next that has the high bit set should be kInvalid itself, and Decode now replaces it before it is stored.

Another option is to store U+FFFD for each rejected byte. That gives valid UTF-8, but it still throws away the information that helps someone find the bad translation, and it makes wrapping responsible for repairing text. Throwing an exception would be worse. The help is probably what a user asks for when something is already unclear, and one bad byte in a translation shouldn't take the whole help away. Copying the original string for lines that fit would cover only part of the problem, because a long line with a bad byte would still lose it when it is broken.

The marking has to be undone in one place, so I put Encode next to Decode and let WrapHelp call it for each line. Encode writes a marked byte as that single byte and sends everything else to utf8::Append as before. With the two functions side by side, the convention stays within a few lines, and the final loop of WrapHelp only joins lines with newlines. For valid text, Decode pushes the same values as today and Encode makes the same Append calls, so the result is the same.

The width needs no new arithmetic. HelpLineWidth adds one for each call to Next, and Next advances by one byte on a malformed sequence, so a rejected byte already counts as one character there. Decode also stores one element for it, so both measures agree. This matters because a check on the output compares HelpLineWidth against kHelpWidth. I state the rule in a comment above HelpLineWidth, since it now follows from a deliberate choice.

A sequence cut short at the end of a line deserves a closer look. For "Tw\xC5\nx", WrapHelp looks for the newline in the bytes first and decodes only the piece before it, so the decoder sees "Tw\xC5" and can't reach into the following line. The lone C5 is rejected, stored as 0x800000C5 and written back, and the newline is added when the lines are joined. That order of splitting and decoding is easy to reverse by accident, so I note the reason beside it.

Breaking a long line can't separate the bytes of a damaged character either. Lines are cut at a space, and a marked byte never equals U' ', so a run of rejected bytes stays in its word and moves with it. The user may see odd glyphs on the console, which is what the input asks for, but the surrounding words are intact.

A test should pin down that a short text with a stray \xB3 comes back unchanged, and that "Tw\xC5\nx" does too. It should also wrap a line longer than the width that has a bad byte in the part carried down, and check both that the byte survives and that every resulting line fits by HelpLineWidth. The existing expectation that "Żółw" measures 4 covers the valid case, and I expect it to hold, because HelpLineWidth computes the same count as before.

@@ -4,6 +4,10 @@
  * Every line still longer than the width is cut at a space, and its rest is carried into the next
  * line of its paragraph or onto a new line below. At the end, the lines are encoded back to UTF-8
  * and joined with newlines.
+ *
+ * A translation may hold bytes that are not valid UTF-8, for example when it was saved in another
+ * code page or a character was cut short. Each such byte counts as one character and comes out as it
+ * went in, so the faulty text can still be recognised in the help.
  */
 #include "tools/cli/help_wrap.h"
 
@@ -16,16 +20,45 @@
 namespace ethconf::cli {
 namespace {
 
+// The characters of a line: code points, and bytes that are not valid UTF-8, marked with kRawByte.
 using TLine = std::u32string;
 
+// Marks an element of a line that holds a malformed byte rather than a code point. The bit is far
+// above the last code point, 0x10FFFF, so a marked byte is never taken for a character.
+constexpr char32_t kRawByte = 0x80000000;
+
 constexpr std::u32string_view kSynopsis = U"  ethconf-cli ";
 
+char32_t MarkRawByte(char byte) {
+  return kRawByte | static_cast<unsigned char>(byte);
+}
+
+bool IsRawByte(char32_t c) {
+  return (c & kRawByte) != 0;
+}
+
+// One element for each character, and one for each malformed byte.
 TLine Decode(std::string_view text) {
   TLine line;
   for (std::size_t at = 0; at < text.size();) {
-    line.push_back(utf8::Next(text, at));
+    const std::size_t start = at;
+    const char32_t c = utf8::Next(text, at);
+    // kInvalid does not tell which byte was malformed, so the byte itself is kept in its place. Next
+    // has advanced past that one byte only, and the bytes after it are decoded on their own.
+    line.push_back(c == utf8::kInvalid ? MarkRawByte(text[start]) : c);
   }
   return line;
+}
+
+// The reverse of Decode: appends the line to out, each malformed byte as it was read.
+void Encode(std::string& out, const TLine& line) {
+  for (const char32_t c : line) {
+    if (IsRawByte(c)) {
+      out += static_cast<char>(static_cast<unsigned char>(c & 0xFF));
+    } else {
+      utf8::Append(out, c);
+    }
+  }
 }
 
 // A blank or empty line gets its full length, which is how the callers recognise a blank line: its
@@ -124,6 +157,8 @@
 
 }  // namespace
 
+// A malformed byte counts as one character, the same as in a decoded line, so the width measured
+// here agrees with the one WrapHelp breaks at.
 std::size_t HelpLineWidth(std::string_view line) {
   std::size_t width = 0;
   for (std::size_t at = 0; at < line.size(); ++width) {
@@ -135,6 +170,8 @@
 std::string WrapHelp(std::string_view text, std::size_t width) {
   std::vector<TWrapLine> lines;
   for (std::size_t start = 0;;) {
+    // The newline is looked for before decoding, so a character cut short at the end of a line
+    // cannot reach into the next one.
     const std::size_t end = text.find('\n', start);
     TLine line = Decode(text.substr(start, end == std::string_view::npos ? end : end - start));
     // A paragraph goes on while a line follows one of the same kind that ends no sentence;
@@ -186,9 +223,7 @@
     if (i != 0) {
       wrapped += '\n';
     }
-    for (const char32_t c : lines[i].text) {
-      utf8::Append(wrapped, c);
-    }
+    Encode(wrapped, lines[i].text);
   }
   return wrapped;
 }
